When the change-password dialog refuses a save, it shows a message and does nothing more. The focus stays where it was, often on Save or in the confirmation box, and the length message does not say which password is too long. After such a refusal, the employee should land in the box to correct, with its text kept and selected. An Enter key held down in the confirmation box or on Save should also count as one save, because its repeats can start the same refused save again. Message texts, their order and their icons must stay as they are.

The checks in `cmdSave_Click` all end the same way: `fails` shows a message and hands the condition back, and the method returns. The loop over unusable characters does the same with its own call to `m_ports.messages.show`. Neither path touches the focus, so the dialog knows which box is wrong and does not pass that on.

This matters because the three boxes are masked. An employee who clicks Save with an empty old password reads "Old Password required.", dismisses the message and then has to find the box by hand. Somebody working by keyboard or with a screen reader has to tab back through the dialog to reach it.

The length check is the worst case. It joins both sizes in one condition, `oldPassword.size() > maxPasswordLength || newPassword.size() > maxPasswordLength`, and its message only says "Password must not be longer than 15 characters." Take an old password `abc`, a new one `abcdefghijklmnop` and the same text as confirmation. The new password has 16 characters, so today the message appears and nothing points to the box that caused it. With each password measured separately, 3 passes, 16 fails, and `txtNewPassword` gets the focus.

The second half of the problem is Enter. `eventFilter` calls `cmdSave_Click` for any press of `Key_Return` or `Key_Enter`, and it never asks whether the press is an auto-repeat. Suppose the old password is right, the new one is `rose1`, the confirmation is `rose2`, and Enter is held in the confirmation box. The mismatch message opens, a repeat probably dismisses it, and the next repeat runs the save again, including another `CheckPassword` call.

The two halves belong together. Once a mismatch sends the focus to the confirmation box, that box is precisely where an Enter press means save. If I moved the focus and left the repeats alone, a key held on Save would carry on saving from the confirmation box. In the same example, the new lines show one message, select `rose2` in `txtConfirmPassword`, and drop the repeats that arrive there.

For the focus I want one small helper, `returnTo`, that calls `setFocus` and then `selectAll`. The selection has to be explicit, because a line edit selects its text by itself when it is reached with Tab or an access key, but not when the program gives it the focus. I select the text and do not clear it: typing replaces it at once, and the comment in the error handler already promises that typed texts stay in place.

The obvious alternative is to give `fails` a box parameter. It is a member declared in the class header, and its present job of showing the message and returning the condition is still right. A local lambda, `refused`, can call `fails` and then move the focus, which leaves the declaration alone. It keeps the `||` chains too, so the first failing check is still the only one evaluated and reported.

On top of `refused` I use three short lambdas: `missing`, `tooLong` and `unusable`. They pair each text with its box in one place, so the rule for each kind of check is written once. The order is unchanged: emptiness for all three boxes, then length, then characters, with the old password ahead of the new one. When both passwords are too long there is still one message, and the old password's box gets the focus. `unusablePasswordCharacter` still runs only after the earlier checks have passed.

For a wrong old password, the target is plainly `txtOldPassword`. A mismatch is less clear, because the typing slip can be in either masked text. I choose the confirmation box, since the message names it first and retyping it is the quickest repair. If the slip is in the new password, that box is one step back in the dialog.

Errors thrown by the database or the cipher are different. No box is at fault there, and retrying with the same texts may well succeed, so the handler keeps the focus where it is. The comment there should say so, otherwise the next reader may take it for an oversight.

That decision has a consequence for the Save button. If Enter is held on Save and the database refuses, the focus stays on Save, and the repeats probably click it again. So the button needs the filter as well. I install it after `pressOnlyTheFocusedButton(this)`, because Qt asks the most recently installed filter first and that function may well install filters of its own.

With two filtered widgets, `eventFilter` has to look at `watched`. A repeated Enter is consumed for both. A first press saves directly only when `watched` is `ui.txtConfirmPassword`; on Save it goes on to the button, whose click is already connected to `cmdSave_Click`. Calling the save from the filter in both cases would run it twice or bypass the button. Returning true for a repeat also keeps it from reaching the dialog's `keyPressEvent`.

Callers get the same messages, titles and icons, and an accepted save runs as before. Several tests call `cmdSave_Click` directly, and they keep working because the method's signature and its results are the same. The difference a caller can notice is the focus and the selection after a refusal. The texts in the boxes are not altered.

A test should trigger each refusal with a scripted message box and check that the dialog's focus widget is the expected box, with its text unchanged and selected. The length check deserves three cases: only the old password at 16 characters, only the new one, and both. For Enter, a plain press in the confirmation box must give one message and a press marked as auto-repeat must give none, on Save as well. A failing `ChangePassword` should leave the focus where it was.

@@ -88,6 +88,15 @@
     return design;
 }
 
+// Puts the employee back at the box that a message was about. The text is kept but selected, so
+// that typing replaces it: a masked text can hardly be mended in the middle.
+void returnTo(QLineEdit* box)
+{
+    box->setFocus();
+    // Unlike the Tab key, focus given by the program selects nothing by itself.
+    box->selectAll();
+}
+
 } // namespace
 
 // The names must match the design rows letter for letter. The fixed captions, lbl(0) to lbl(8),
@@ -108,8 +117,8 @@
 frmChangePassword::frmChangePassword(const DialogPorts& ports, QWidget* parent)
     : DesignedDialog(design(), parent), m_ports(ports)
 {
-    // Only the confirmation box is filtered: Enter there saves, while Enter in the other two boxes
-    // ends in keyPressEvent, which swallows it.
+    // Of the password boxes only the confirmation is filtered: Enter there saves, while Enter in
+    // the other two boxes ends in keyPressEvent, which swallows it.
     ui.txtConfirmPassword->installEventFilter(this);
     new CapsLockNotice(m_ports.keyboard,
                        {ui.txtOldPassword, ui.txtNewPassword, ui.txtConfirmPassword}, this);
@@ -118,6 +127,9 @@
     // dialog.
     connect(ui.cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     pressOnlyTheFocusedButton(this); // neither button is the default
+    // Save is filtered too, for the repeats of an Enter held down on it. This comes after the call
+    // above because the filter installed last is asked first.
+    ui.cmdSave->installEventFilter(this);
 }
 
 void frmChangePassword::Form_Load()
@@ -158,26 +170,43 @@
     const QString newPassword = ui.txtNewPassword->text();
     const QString confirmation = ui.txtConfirmPassword->text();
     const Icon information = Icon::Information;
-    // Trimming serves only the test for emptiness; the passwords go on with their spaces, so " ab
-    // " stays four characters long. A length of 15 passes and 16 is refused. The confirmation's
-    // length needs no check, since it must equal the new password further down.
-    if (fails(trimSpaces(oldPassword).isEmpty(), u"Old Password required."_s, information) ||
-        fails(trimSpaces(newPassword).isEmpty(), u"New Password required."_s, information) ||
-        fails(trimSpaces(confirmation).isEmpty(), u"Confirm Password required."_s, information) ||
-        // Longer ones would be cut to fit the password procedures: never stored that way.
-        fails(oldPassword.size() > maxPasswordLength || newPassword.size() > maxPasswordLength,
-              u"Password must not be longer than %1 characters."_s.arg(maxPasswordLength),
-              information))
+    // Every check below names the box in which the employee puts the matter right. The message is
+    // shown first, and the focus goes to that box once the message has been dismissed.
+    const auto refused = [this](bool condition, QLineEdit* box, const QString& message, Icon icon) {
+        if (!fails(condition, message, icon))
+            return false;
+        returnTo(box);
+        return true;
+    };
+    // Trimming serves only the test for emptiness; the passwords go on with their spaces, so two
+    // letters between two spaces stay four characters long.
+    const auto missing = [&](QLineEdit* box, const QString& text, const QString& message) {
+        return refused(trimSpaces(text).isEmpty(), box, message, information);
+    };
+    if (missing(ui.txtOldPassword, oldPassword, u"Old Password required."_s) ||
+        missing(ui.txtNewPassword, newPassword, u"New Password required."_s) ||
+        missing(ui.txtConfirmPassword, confirmation, u"Confirm Password required."_s))
+        return;
+    // Longer ones would be cut to fit the password procedures: never stored that way. A length of
+    // 15 passes and 16 is refused. The message does not say which password is meant, so each is
+    // measured on its own and the focus tells. The confirmation's length needs no check, since it
+    // must equal the new password further down.
+    const auto tooLong = [&](QLineEdit* box, const QString& text) {
+        return refused(text.size() > maxPasswordLength, box,
+                       u"Password must not be longer than %1 characters."_s.arg(maxPasswordLength),
+                       information);
+    };
+    if (tooLong(ui.txtOldPassword, oldPassword) || tooLong(ui.txtNewPassword, newPassword))
         return;
     // An empty result means the text is usable. The old password is examined first, and one
     // problem ends the save, so at most one message appears.
-    for (const auto& [box, text] :
-         {std::pair{u"The old password"_s, oldPassword}, {u"The new password"_s, newPassword}}) {
-        if (const QString problem = unusablePasswordCharacter(box, text); !problem.isEmpty()) {
-            m_ports.messages.show(problem, applicationTitle, information);
-            return;
-        }
-    }
+    const auto unusable = [&](QLineEdit* box, const QString& name, const QString& text) {
+        const QString problem = unusablePasswordCharacter(name, text);
+        return refused(!problem.isEmpty(), box, problem, information);
+    };
+    if (unusable(ui.txtOldPassword, u"The old password"_s, oldPassword) ||
+        unusable(ui.txtNewPassword, u"The new password"_s, newPassword))
+        return;
     try {
         // Held in an optional so that it can end before the messages below while still covering
         // the check; if CheckPassword throws, unwinding ends it before the handler runs.
@@ -186,9 +215,12 @@
         busy.reset(); // the normal pointer over a message
         // A wrong old password is reported ahead of a mismatch. The comparison is exact, so a
         // difference in case or in a trailing space counts as a mismatch.
-        if (fails(!oldAccepted, u"Old Password is invalid."_s, Icon::Critical) ||
-            fails(newPassword != confirmation,
-                  u"Confirm Password should be the same with New Password."_s, information))
+        // The slip behind a mismatch may be in either masked text; the focus goes to the
+        // confirmation, which the message names first.
+        if (refused(!oldAccepted, ui.txtOldPassword, u"Old Password is invalid."_s,
+                    Icon::Critical) ||
+            refused(newPassword != confirmation, ui.txtConfirmPassword,
+                    u"Confirm Password should be the same with New Password."_s, information))
             return;
         // A second busy period covers enciphering and storing only, and it too is over before the
         // handler shows an error.
@@ -198,7 +230,8 @@
         ChangePassword(userId, cryptWithDeployment(u"E"_s, newPassword));
     } catch (const Error& error) {
         m_ports.messages.show(error.description(), applicationTitle, Icon::Critical);
-        // The dialog stays open with the typed texts in place, so the employee can try again.
+        // The dialog stays open with the typed texts in place, so the employee can try again. No
+        // box is at fault here, so the focus stays where it was.
         return;
     }
     // Reached only when ChangePassword returned without throwing, so an accepted result means that
@@ -206,14 +239,21 @@
     accept();
 }
 
-// Runs the same save as the button. Returning true keeps the key from the line edit, and so from
-// travelling on to the dialog's keyPressEvent. Key_Return is the main key and Key_Enter the one on
-// the keypad; other events go to the base class.
+// Makes one press of Enter one save, in the confirmation box and on the Save button. In the box it
+// runs the same save as the button; on the button a first press is left to the button itself.
+// Returning true keeps the key from the filtered control, and so from travelling on to the dialog's
+// keyPressEvent. Key_Return is the main key and Key_Enter the one on the keypad; other events go to
+// the base class.
 bool frmChangePassword::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // A key still held down after a message would start the same save again, and the message
+        // would come back before the employee could correct anything.
+        if (enter && press->isAutoRepeat())
+            return true;
+        if (enter && watched == ui.txtConfirmPassword) {
             cmdSave_Click();
             return true;
         }
